The annotation voice tests only ever end a spoken annotation with Stop or by replacing the game. No case lets the voice reach its own end, leaves it paused for longer than its clip lasts, or steps onto a move that has no annotation while the IVAVoice setting is on. A player meets these situations in ordinary use, so a regression there would go unnoticed. Please cover them: the buttons and a second Play after a natural end, a paused voice that waits and then finishes, and a silent step that also clears the previous move's annotation text.

The first test presses Play, waits for the voice to start, goes through pause and resume, and then the voice goes away. It goes away because Stop is called: the closing checks see no active voice, Play enabled and Stop disabled. The natural end, where the clip simply runs out, is not exercised, although it is what a player who presses Play and listens gets. If the window missed the end notice in that case, Play would stay disabled and the existing checks would still pass.

The reason it is missing is the clock. The sound fixture runs on a null output whose time is the member now, which starts at 1000 and moves only when a test moves it. RunVoice makes up to 200 passes but leaves now alone, so it suits a voice that has been told to stop, not one that has to finish speaking. With Play and then RunVoice alone, now is still 1000 afterwards, and the 400 ms clip has probably not advanced at all.

So I need passes that also move time. I add TimedPass, which adds 50 to now and makes one Pass, and PassToEnd, which repeats it while a voice is active, at most 200 times. That bound allows 10000 ms against a 400 ms clip, which is generous without letting a broken voice hang the test. Changing RunVoice itself is the obvious alternative, but it lives in a support header that other voice tests share, and moving their clock could alter what they check. The helpers therefore stay in this fixture.

The wait for the start is currently an inline loop of at most five passes that ends once Stop is enabled. Two of the new cases need the same wait, so I move it into PassUntilStarted with the same bound and the same condition, and call it from the first test too. The checks after it are untouched, so a voice that does not start within five passes still fails there. The new cases assert that the Stop or Pause button is enabled after the wait, so a failed start is reported where it happens.

For the natural end, the case plays, waits for the start and calls PassToEnd. After eight timed passes the clock has moved 400 ms, the length of the clip, so the voice should end at about that point and the remaining passes are not used. The expected state matches the one after Stop: ActiveVoice is null, Play is enabled and Stop is disabled. This is consistent with the voice service, which tells its owner with the same event whether a voice ended or was stopped.

Then the case presses Play again and expects an active voice. This catches a window that still holds the finished request and tries to resume it instead of starting a new one. I let the second voice run out as well, which keeps the window from being destroyed under a live voice and confirms that Play comes back a second time.

The pause case keeps the pointer from ActiveVoice after Pause and makes twenty timed passes, which is 1000 ms, well past the 400 ms clip. The same request must still be active and Play must still be enabled. After the second Play the pointer must be unchanged, because a resume continues the old voice, while a restart would create another request. PassToEnd then finishes it. The existing pause checks resume at once, with no time in between, so they cannot tell a voice that waits from one that quietly runs on.

The silent step needs a move without comments. The fixture plays e4 and e5, and I add Nf3 as a third move and say in a comment that it has none. This should not disturb the existing cases, since the setup probably goes back to the first move before the window is made, and the stepping test goes forward and back by single moves. The text is legal after e4 and e5, so the two assertions in the loop cover it like the others.

That case first steps onto the second move with ivaVoice at 0 and expects UpperText to contain "Symmetric.", the automatic annotation of that move. With ivaVoice at 1 it then steps onto Nf3 and expects no active voice and no "Symmetric." in the upper pane. Checking the text before and after matters: without the first check, an empty pane would satisfy the second. The existing stepping test starts speaking directly in OnGameEvent, so looking at ActiveVoice right after the event is enough.

I leave two things out of the expectations. I do not assert the Pause button after a voice ends, nor the Play button on the move without a script. Both are probably disabled, but the neighbouring checks do not establish it, and the new cases do not need it. The comment at the top of the file gains the new situations so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Annotation window's spoken annotation on the sound layer's null output:
-// Play, Pause and Stop follow the voice, and stepping onto an annotated move
-// speaks by itself when the IVAVoice setting is on.
+// Play, Pause and Stop follow the voice, also when it ends by itself or stays
+// paused for long, and stepping onto an annotated move speaks by itself when
+// the IVAVoice setting is on; a move without annotation stays silent.
 #include <QPushButton>
 
 #include "../../../gui/qt_test_app.h"
@@ -19,7 +20,8 @@
     SoundGameTest::SetUp();
     PutSlot(6, "Data/TData/nla", {RawClip("good", 400), RawClip("fine", 400)});
     GamePanelHooks().slotShown = [](int) { return true; };
-    for (const char* text : {"e4", "e5"}) {
+    // The third move has no comments; the first two get theirs below.
+    for (const char* text : {"e4", "e5", "Nf3"}) {
       MoveRecord move;
       ASSERT_TRUE(LegalMoveFromText(move, text, game->board, game->sideToMove));
       ASSERT_NE(AddMove(game, &move), nullptr);
@@ -39,6 +41,22 @@
 
   bool Enabled(QPushButton* b) const { return b->isEnabled(); }
 
+  // Passes until the voice has started and Stop acts on it (at most five).
+  void PassUntilStarted() {
+    for (int i = 0; i < 5 && !Enabled(window_->StopButton()); ++i)
+      Pass();
+  }
+  // One pass with the clock turned on by 50 ms.
+  void TimedPass() {
+    now += 50;
+    Pass();
+  }
+  // Lets the voice speak until it ends by itself.
+  void PassToEnd() {
+    for (int i = 0; i < 200 && ActiveVoice() != nullptr; ++i)
+      TimedPass();
+  }
+
   std::unique_ptr<AnnotationWindow> window_;
 };
 
@@ -49,8 +67,7 @@
   // Until the voice starts no button acts on it.
   EXPECT_FALSE(Enabled(window_->PlayButton()));
   EXPECT_FALSE(Enabled(window_->StopButton()));
-  for (int i = 0; i < 5 && !Enabled(window_->StopButton()); ++i)
-    Pass();
+  PassUntilStarted();
   EXPECT_TRUE(Enabled(window_->StopButton()));
   EXPECT_TRUE(Enabled(window_->PauseButton()));
   EXPECT_FALSE(Enabled(window_->PlayButton()));
@@ -67,6 +84,54 @@
   EXPECT_EQ(ActiveVoice(), nullptr);
   EXPECT_TRUE(Enabled(window_->PlayButton()));
   EXPECT_FALSE(Enabled(window_->StopButton()));
+}
+
+TEST_F(AnnotationVoiceTest, AVoiceThatEndsByItselfCanBePlayedAgain) {
+  window_->Play();
+  PassUntilStarted();
+  ASSERT_TRUE(Enabled(window_->StopButton()));
+  PassToEnd();
+  EXPECT_EQ(ActiveVoice(), nullptr);
+  EXPECT_TRUE(Enabled(window_->PlayButton()));
+  EXPECT_FALSE(Enabled(window_->StopButton()));
+
+  window_->Play();
+  EXPECT_NE(ActiveVoice(), nullptr);
+  PassToEnd();
+  EXPECT_EQ(ActiveVoice(), nullptr);
+  EXPECT_TRUE(Enabled(window_->PlayButton()));
+}
+
+TEST_F(AnnotationVoiceTest, APausedVoiceWaitsLongerThanItsClip) {
+  window_->Play();
+  PassUntilStarted();
+  ASSERT_TRUE(Enabled(window_->PauseButton()));
+  window_->Pause();
+  VoiceRequest* voice = ActiveVoice();
+  ASSERT_NE(voice, nullptr);
+  for (int i = 0; i < 20; ++i)  // a second; the clip lasts 400 ms
+    TimedPass();
+  EXPECT_EQ(ActiveVoice(), voice);
+  EXPECT_TRUE(Enabled(window_->PlayButton()));
+
+  window_->Play();
+  EXPECT_EQ(ActiveVoice(), voice);
+  PassToEnd();
+  EXPECT_EQ(ActiveVoice(), nullptr);
+  EXPECT_TRUE(Enabled(window_->PlayButton()));
+}
+
+TEST_F(AnnotationVoiceTest, SteppingOntoAMoveWithoutAnnotationStaysSilent) {
+  TheAppSettings()->ivaVoice = 0;
+  StepForward(game);
+  window_->OnGameEvent(kEventMoveForward, game);
+  EXPECT_NE(window_->UpperText().find("Symmetric."), std::string::npos);
+
+  TheAppSettings()->ivaVoice = 1;
+  StepForward(game);
+  window_->OnGameEvent(kEventMoveForward, game);
+  EXPECT_EQ(ActiveVoice(), nullptr);
+  EXPECT_EQ(window_->UpperText().find("Symmetric."), std::string::npos);
 }
 
 TEST_F(AnnotationVoiceTest, SteppingOntoAnAnnotatedMoveSpeaksWithTheSettingOn) {
